When a page or the settings opened from the side menu fails, the cashier sees nothing: the drawer has already closed and no message appears. Show the error's text as an error notification over the view it was opened from, while that view still exists.

Both openPage and settings actions run inside closeThen, so the drawer is closed by the time the routes are called. Each action hands the task from the routes straight to spawn with a name such as "menu.openPage". Nothing in these lines looks at how the task ends. spawn probably logs a failure under that name, but a cashier does not read a log and sees only a tap that leads nowhere.

The PosViewContext passed to the routes already offers isMounted() and showNotification() with an error kind, so the message can appear over the same view as the page. I put the handling in one small coroutine that awaits the flow, because both actions need the same thing. A try block around spawn would not do: the flow can fail long after spawn has returned. After showing the message the coroutine rethrows, so spawn still receives the exception under the same name. The text comes from exceptionMessage, which AsyncValue already uses for its own error text, so no new translation key is needed.

Suppose openSalesHistory ends with an exception whose text is "offline". At present that exception goes only to spawn. With the change, the view shows a notification of kind error, probably reading "offline", and spawn then gets the same exception. If openSettings completes normally, the coroutine completes too and shows nothing.

The view may be destroyed while a page is open, so isMounted() is tested when the failure arrives, not only before the start. An exception thrown by reading posScreenRoutesProvider itself happens before there is a task to await, so it still goes directly to spawn. A flow that reports its own failure and also throws would produce two messages; I still have to check whether any does. A test should override the routes with ones that throw, and pin down one error notification while the view lives and none once it is gone.

@@ -39,6 +39,20 @@
 namespace orvo {
 
 namespace {
+
+// Waits for a flow started from the menu and shows its failure over the view it was opened from,
+// as the menu itself has closed by then. The failure is passed on, so spawn() still gets it.
+QCoro::Task<> showingFailure(std::shared_ptr<PosViewContext> view, QCoro::Task<> flow) {
+  try {
+    co_await flow;
+  } catch (...) {
+    // The view may have gone while the flow was running; then there is nowhere to show it.
+    if (view->isMounted()) {
+      view->showNotification(exceptionMessage(std::current_exception()), PosNotificationKind::error);
+    }
+    throw;
+  }
+}
 
 // A line one pixel high. The caller adds it to a layout; the parent owns it.
 QWidget* divider(QWidget* parent) {
@@ -185,7 +199,8 @@
       QPointer<QWidget> context = pageContext();
       closeThen([container, context, open] {
         if (!context) return;
-        spawn(container, [&] { return open(container->read(posScreenRoutesProvider), posViewContextOf(context)); },
+        const std::shared_ptr<PosViewContext> view = posViewContextOf(context);
+        spawn(container, [&] { return showingFailure(view, open(container->read(posScreenRoutesProvider), view)); },
               "menu.openPage");
       });
     };
@@ -292,7 +307,8 @@
     QPointer<QWidget> context = parentWidget() ? parentWidget() : this;
     closeThen([container, context] {
       if (!context) return;
-      spawn(container, [&] { return container->read(posScreenRoutesProvider)->openSettings(posViewContextOf(context)); },
+      const std::shared_ptr<PosViewContext> view = posViewContextOf(context);
+      spawn(container, [&] { return showingFailure(view, container->read(posScreenRoutesProvider)->openSettings(view)); },
             "menu.settings");
     });
   });
